Opening a comm port number without a device fails with a message that names only the missing port, so the user has to guess which number the adapter got. The message should also tell which of the first 64 port numbers do have a device.

When `FindSerialDevice(number)` finds nothing, `Open()` raises `kErrInvalidPort` with one sentence about the requested port. That is correct but gives the user nothing to act on. A USB adapter often sits at a number the user does not expect, and the same lookup that has just failed can say which numbers would have worked.

I keep the error number and the first sentence, and add a second line with `AddLine()`, because a description may already have several lines. The list comes from calling `FindSerialDevice()` for the numbers 1 to 64. That lookup never opens a device, so the control lines of the other ports are not disturbed. Linux has default devices for 1 to 24, and links or Windows can use higher numbers, so 64 leaves some room while keeping the number of lookups fixed. The search runs only after the requested port was not found, so a successful `Open()` costs no more than before. I leave out adapter names: `Describe()` already provides them, and a short list of numbers is easier to read in an error message.

Suppose only ports 1 and 5 have devices and the caller opens port 3. Today the description is "There is no serial device for Comm 3." With the change that sentence is followed by CR LF and "Ports with a device: Comm 1, Comm 5." If none of the 64 numbers has a device, the helper returns an empty string and the description stays exactly as it is today, which is better than a heading with nothing after it.

A device at number 70 is not listed, although opening port 70 works as before. If the requested device appears between the failed lookup and the search, the list names it, which is still useful to the user. A test should pin down the error number, the unchanged first sentence, the list with its separators and final full stop, and the single-line description when no port has a device.

@@ -19,6 +19,19 @@
 
 // Bytes that are taken out of the system at once.
 constexpr std::size_t kPieceBytes = 4096;
+
+// How many port numbers are searched for a device when the wanted one has none.
+constexpr std::int32_t kSearchedPorts = 64;
+
+// For the user: "Ports with a device: Comm 1, Comm 5." Empty when none of the searched numbers has one.
+std::string PortsWithDevice() {
+  std::string ports;
+  for (std::int32_t number = 1; number <= kSearchedPorts; ++number) {
+    if (!FindSerialDevice(number)) continue;
+    ports += (ports.empty() ? "Ports with a device: " : ", ") + CommName(number);
+  }
+  return ports.empty() ? ports : ports + ".";
+}
 
 }  // namespace
 
@@ -55,7 +68,11 @@
 void QtSerialDevice::Open(std::int32_t number, std::int32_t baud) {
   if (port_) throw RuntimeError(kErrPortAlreadyOpen, CommName(number_) + " is open already.");
   const auto device = FindSerialDevice(number);
-  if (!device) throw RuntimeError(kErrInvalidPort, "There is no serial device for " + CommName(number) + ".");
+  if (!device) {
+    RuntimeError fault(kErrInvalidPort, "There is no serial device for " + CommName(number) + ".");
+    if (const std::string ports = PortsWithDevice(); !ports.empty()) fault.AddLine(ports);
+    throw fault;
+  }
   port_ = OpenSerialPort(
       number, *device, baud, [this] { Receive(kPieceBytes); },
       [this] {
